The tag editor's code for laying out, filling and reading back its fields repeats itself. The widest-label calculation is written out for both columns. The genre, year and track fields are first placed at fixed positions and then moved, and two of their labels are looked up by object name to do it. Filling and storing the title, artist, album and comment names every field or value twice per line, so a mismatched pair is easy to write. Please remove this repetition, so that a position or a value is stated in one place. The window's layout and the stored tag values must stay exactly as they are.

The constructor lays out two columns, and each one needs the same answer: how far right the fields must start so that they clear the widest label. The left column computes it with a loop over `lTitle`, `artist`, `album` and `comment`, starting from 64. The right column has its own loop with the same expression, `l->x() + l->width() + 6`, starting from 309. The gap of 6 is therefore written twice, and a change to one loop could easily miss the other.

The right column is also built in an awkward order. `ID3genre` is created at x 309 with width 98, and `ID3year` and `ID3track` are created at x 312. Only afterwards is `right` computed, so the genre list gets a second `setGeometry` and the two edits get a `move`. A reader who sees 309 or 312 at the creation cannot know that these are only minimums until the end of the block.

The late computation also explains the `findChild` calls. The "Year:" and "Track #:" labels are created inside a chained `setBuddy` expression, so no variable holds them, and the code later looks them up as "Label4" and "Label6". If someone renamed either label in one spot, `findChild` would return a null pointer and the loop would dereference it. The compiler cannot catch that.

I create the three right labels first and hold them in `genre`, `year` and `track`. Each label already calls `adjustSize` when it is created, so its width is known before any field exists. The start of the column can then be computed before the fields, and each field is created where it belongs. The shared calculation becomes a small function in the anonymous namespace, which takes the labels and the minimum start. Another lambda in the constructor would also work, but the calculation uses nothing from the dialog, so a free function fits better.

The two minimums on the right must stay distinct. The genre list starts at 309 or later, while the year and track start at 312 or later, so the edits use `std::max(312, right)`. Suppose "Track #:" is 40 pixels wide and is the label that reaches furthest. It stands at x 264, so `right` is 310. Today the genre list ends up at 310 with width 97, and the year and track stay at 312. The new lines give the same numbers directly. If that label is 55 pixels wide, `right` is 325, the genre list is 82 wide, and both edits start at 325, again as today.

The values have a similar repetition. In `FormCreate`, each of the four text fields is written as `ID3title->SetValue(Fitted(ID3title, ...))`, with the edit named twice. `Fitted` records the edit it is given in `FCut` when it cuts a value, so a copied line with the wrong edit inside would blame the wrong field for a cut. A local lambda that takes the edit and its value passes the same edit to both calls.

In `btOkClick` the value is the repeated part: `TagValues.TagArtist = Kept(ID3artist, TagValues.TagArtist)`. If the two sides ever disagreed, one field would silently overwrite another. I turn `Kept` into `Keep`, which takes the value by reference and assigns only when the text differs from what `Shown` gives. For an artist holding "A" and "B" separated by a zero, the field shows "A; B". If the user leaves it alone, today's code assigns the value to itself and the new code leaves it untouched, so both values survive. If the user types "C", both versions store "C".

I considered one table of edits and values shared by filling and storing. It would need either a new member, which means changing the class declaration, or the same table built in both functions, which is repetition again. The title also has its own condition, because `btOkClick` stores it only while `ID3title` is enabled, and `frm_main.cpp` calls `DisableTitle` when there are several files. Plain calls keep that condition easy to read. The year and track take their text directly without `Shown`, so they stay outside both helpers.

One small thing does change: the "Year:" and "Track #:" labels are now created before the genre list, so the order of the group's children differs. The fields start to the right of every label in their column, so stacking order cannot show. Keyboard order is probably set explicitly elsewhere in the constructor, and that still has to be checked. Object names, buddies, limits and allowed characters are passed as before.

A test should pin the geometry of `ID3genre`, `ID3year` and `ID3track`, both when the labels fit and when a wide font pushes the column right. The right edge of the genre list is the most telling check, because its width depends on its start. For the values, a useful case accepts the dialog with an untouched artist of several values and expects the zero separator to remain. A second case changes the text and expects the new text in that field alone. A third disables the title and expects `TagTitle` to be unchanged.

@@ -19,6 +19,14 @@
 // and album), and what a whole value may hold.
 const int kId3v1Text = static_cast<int>(FindTagField("title")->Id3v1);
 constexpr int kWholeText = 1024;
+
+// Where a column of fields starts: at AtLeast, or further right where the
+// widest of its labels, in the font in use, needs the room.
+int ColumnStart(std::initializer_list<const QLabel*> Labels, int AtLeast) {
+  int start = AtLeast;
+  for (const QLabel* l : Labels) start = std::max(start, l->x() + l->width() + 6);
+  return start;
+}
 
 }  // namespace
 
@@ -59,8 +67,7 @@
   QLabel* comment = label("Label7", "Comment:", 8, 124);
   // The left edits start after the widest of their labels in the font in
   // use and end where the original's do.
-  int left = 64;
-  for (QLabel* l : {lTitle, artist, album, comment}) left = std::max(left, l->x() + l->width() + 6);
+  const int left = ColumnStart({lTitle, artist, album, comment}, 64);
   // Values kept whole by the outputs take any length a tag holds; kept only
   // in an ID3v1 tag, what that tag holds.
   const int text = Keeping == TTagKeeping::Id3v1 ? kId3v1Text : kWholeText;
@@ -69,25 +76,20 @@
   album->setBuddy(ID3album = edit("ID3album", text, left, 88, 242 - left));
   comment->setBuddy(ID3comment = edit("ID3comment", text, left, 120, 242 - left));
   QLabel* genre = label("Label5", "Genre:", 265, 28);
-  ID3genre = Place<QComboBox>(group, "ID3genre", {309, 24, 98, 22});
-  genre->setBuddy(ID3genre);
+  QLabel* year = label("Label4", "Year:", 264, 60);
+  QLabel* track = label("Label6", "Track #:", 264, 92);
+  // The right fields start clear of the widest of their labels too: the
+  // genre list always ends at 407, the year and the track keep their widths.
+  const int right = ColumnStart({genre, year, track}, 309);
+  genre->setBuddy(ID3genre = Place<QComboBox>(group, "ID3genre", {right, 24, 407 - right, 22}));
   for (const char* g : GenreList) ID3genre->addItem(QString::fromUtf8(g));
-  label("Label4", "Year:", 264, 60)->setBuddy(ID3year = edit("ID3year", 4, 312, 56, 42, "0123456789"));
+  const int numbers = std::max(312, right);
+  year->setBuddy(ID3year = edit("ID3year", 4, numbers, 56, 42, "0123456789"));
   // A track and the count of the album ("3/12") where a whole tag keeps it.
   const int trackLength = Keeping == TTagKeeping::Id3v1 ? 2 : 7;
-  label("Label6", "Track #:", 264, 92)
-      ->setBuddy(ID3track = edit("ID3track", trackLength, 312, 88,
-                                 std::max(42, QFontMetrics(small).horizontalAdvance(QString(trackLength, '0')) + 14),
-                                 "0123456789/"));
+  const int trackWidth = std::max(42, QFontMetrics(small).horizontalAdvance(QString(trackLength, '0')) + 14);
+  track->setBuddy(ID3track = edit("ID3track", trackLength, numbers, 88, trackWidth, "0123456789/"));
   ID3track->SetSeparator('/');
-  // The right fields start clear of the widest of their labels too, and
-  // keep their widths (the genre list ends where it did).
-  QLabel* rightLabels[] = {genre, group->findChild<QLabel*>("Label4"), group->findChild<QLabel*>("Label6")};
-  int right = 309;
-  for (QLabel* l : rightLabels) right = std::max(right, l->x() + l->width() + 6);
-  ID3genre->setGeometry(right, 24, 407 - right, 22);
-  for (QLineEdit* e : {static_cast<QLineEdit*>(ID3year), static_cast<QLineEdit*>(ID3track)})
-    e->move(std::max(e->x(), right), e->y());
   lNote = Place<QLabel>(group, "lNote", {8, 145, 401, noteHeight});
   lNote->setTextFormat(Qt::PlainText);
   lNote->setWordWrap(true);
@@ -127,8 +129,8 @@
 // Several values of a field (separated by zeros) are shown joined by "; ",
 // and kept as several unless the text shown was changed.
 QString Shown(const std::string& Value) { return QString::fromStdString(JoinedValues(Value)); }
-std::string Kept(const QLineEdit* Edit, const std::string& Value) {
-  return Edit->text() == Shown(Value) ? Value : Edit->text().toStdString();
+void Keep(const QLineEdit* Edit, std::string& Value) {
+  if (Edit->text() != Shown(Value)) Value = Edit->text().toStdString();
 }
 
 }  // namespace
@@ -142,14 +144,15 @@
 }
 
 void TfrmTagEditor::FormCreate() {
-  ID3title->SetValue(Fitted(ID3title, Shown(TagValues.TagTitle)));
-  ID3artist->SetValue(Fitted(ID3artist, Shown(TagValues.TagArtist)));
-  ID3album->SetValue(Fitted(ID3album, Shown(TagValues.TagAlbum)));
+  auto fill = [this](TLimitedEdit* Edit, const std::string& Value) { Edit->SetValue(Fitted(Edit, Shown(Value))); };
+  fill(ID3title, TagValues.TagTitle);
+  fill(ID3artist, TagValues.TagArtist);
+  fill(ID3album, TagValues.TagAlbum);
   ID3year->SetValue(QString::fromStdString(TagValues.TagYear));
   const int genre = TagValues.TagGenreIndex;
   ID3genre->setCurrentIndex(genre >= 0 && genre < ID3genre->count() ? genre : -1);
   ID3track->SetValue(QString::fromStdString(TagValues.TagTrack));
-  ID3comment->SetValue(Fitted(ID3comment, Shown(TagValues.TagComment)));
+  fill(ID3comment, TagValues.TagComment);
   cbShowTagEditor->setChecked(false);
   ShowShortened();
 }
@@ -212,9 +215,9 @@
 }
 
 void TfrmTagEditor::btOkClick() {
-  if (ID3title->isEnabled()) TagValues.TagTitle = Kept(ID3title, TagValues.TagTitle);
-  TagValues.TagArtist = Kept(ID3artist, TagValues.TagArtist);
-  TagValues.TagAlbum = Kept(ID3album, TagValues.TagAlbum);
+  if (ID3title->isEnabled()) Keep(ID3title, TagValues.TagTitle);
+  Keep(ID3artist, TagValues.TagArtist);
+  Keep(ID3album, TagValues.TagAlbum);
   TagValues.TagYear = ID3year->text().toStdString();
   TagValues.TagGenreIndex = ID3genre->currentIndex();
   if (TagValues.TagGenreIndex >= 0) TagValues.TagGenreName.clear();
@@ -222,7 +225,7 @@
   QString track = ID3track->text();
   if (track.endsWith('/')) track.chop(1);
   TagValues.TagTrack = track.toStdString();
-  TagValues.TagComment = Kept(ID3comment, TagValues.TagComment);
+  Keep(ID3comment, TagValues.TagComment);
   Settings.IsShowTagEditor = !cbShowTagEditor->isChecked();
   accept();
 }
